The AvaTable tests walk tables only from the first record forward. Going back from the last record is part of the same interface, so a fault there would pass unnoticed. Please cover backward walks over a small employee table in name order and in physical order, and in number order within a range and under a filter, checking the exact records met.

AvaTable declares last() and prior() beside first() and next(), but the tests only ever walk with first() and next(). Walking backward probably takes its own path through the index pages, the range bounds and the filter, so correct forward results say little about it. If prior() ran past the low key of a range, or last() landed on a record that the filter hides, every present check would still pass.

I want one test that exercises last() and prior() under the four conditions that decide which records a walk meets: an index order, the physical order, a range and a filter. The walk itself is the same each time, so I put it in the fixture as a helper, backward(), next to addEmployee. It starts at last(), calls prior() until that returns false, and returns the texts of one field. Repeating the loop before each check would add noise, and mixing backward steps into the existing forward tests would make a failure harder to place. A separate test with its own four employees keeps the cause clear.

The order in which the employees are added matters. They go in as 0003 Émond, 0001 Tremblay, 0002 Bédard and 0004 Côté, so name order, number order and physical order all differ. Backward in name order, the numbers must be 0001, 0003, 0004, 0002. Backward in physical order, they must be 0004, 0002, 0001, 0003. A table that ignored the selected order could not satisfy both expectations, which would not be true if the records were added already sorted.

For the range, I take 0002 to 0003 in the EPNUM order. There is one record below it and one above it, so both ends are tested: last() must stop at 0003 instead of 0004, and prior() must return false after 0002 instead of moving on to 0001. The expected list is therefore 0003, 0002. Today no check would notice if 0001 were appended to that list; the new one fails on it. For the filter, addEmployee gives every employee 4.0 in EPOURVAC, so I set that field to 0.0 for 0003 and filter on EPOURVAC <> 0. The hidden record then lies in the middle of the walk, and prior() has to step over it to give 0004, 0002, 0001. Cancelling the range first keeps the two restrictions from hiding each other's faults.

The helper relies on prior() returning false at the start of the table. A prior() that always returned true would make the test hang instead of fail, which is the same risk that a forward loop on next() carries, so I accept it. I leave the position after the final prior() unchecked, because the interface documents eof() but has no counterpart for the beginning. Each expectation follows from the documented promise that navigation stays within the range and skips the records for which the filter is false, so the engine itself should need no change.

@@ -48,6 +48,16 @@
         t.setValue(QStringLiteral("EPNOM2"), prenom);
         t.setValue(QStringLiteral("EPOURVAC"), 4.0);
         t.post();
+    }
+
+    // The field's values from the last record back to the first, within the table's current order,
+    // range and filter.
+    QStringList backward(AvaTable &t, const QString &field)
+    {
+        QStringList values;
+        for (bool ok = t.last(); ok; ok = t.prior())
+            values << t.text(field);
+        return values;
     }
 
     QTemporaryDir dir_;
@@ -175,6 +185,36 @@
     pyb->setOrder(QString());
     pyb->first();
     EXPECT_EQ(pyb->text(QStringLiteral("PCOMPTE")), QStringLiteral("000001"));
+}
+
+TEST_F(AvaTableTest, WalksBackwardWithinOrderRangeAndFilter)
+{
+    const QString num = QStringLiteral("EPNUM");
+    auto employ = AvaTable::open(folder_, QStringLiteral("EMPLOY"));
+    // Name, number and physical order all differ.
+    addEmployee(*employ, QStringLiteral("0003"), QStringLiteral("Émond"), QStringLiteral("Hélène"));
+    addEmployee(*employ, QStringLiteral("0001"), QStringLiteral("Tremblay"), QStringLiteral("Jean"));
+    addEmployee(*employ, QStringLiteral("0002"), QStringLiteral("Bédard"), QStringLiteral("Luc"));
+    addEmployee(*employ, QStringLiteral("0004"), QStringLiteral("Côté"), QStringLiteral("Marie"));
+    employ->setOrder(QStringLiteral("EPNOM"));
+    EXPECT_EQ(backward(*employ, num), (QStringList{QStringLiteral("0001"), QStringLiteral("0003"),
+                                                   QStringLiteral("0004"), QStringLiteral("0002")}));
+    employ->setOrder(QString());
+    EXPECT_EQ(backward(*employ, num), (QStringList{QStringLiteral("0004"), QStringLiteral("0002"),
+                                                   QStringLiteral("0001"), QStringLiteral("0003")}));
+    // One record lies outside each end of the range.
+    employ->setOrder(num);
+    employ->setRange({QStringLiteral("0002")}, {QStringLiteral("0003")});
+    EXPECT_EQ(backward(*employ, num), (QStringList{QStringLiteral("0003"), QStringLiteral("0002")}));
+    employ->cancelRange();
+    // The filter hides a record in the middle of the walk.
+    ASSERT_TRUE(employ->findKey({QStringLiteral("0003")}));
+    employ->edit();
+    employ->setValue(QStringLiteral("EPOURVAC"), 0.0);
+    employ->post();
+    employ->setFilter(QStringLiteral("EPOURVAC <> 0"));
+    EXPECT_EQ(backward(*employ, num), (QStringList{QStringLiteral("0004"), QStringLiteral("0002"),
+                                                   QStringLiteral("0001")}));
 }
 
 TEST_F(AvaTableTest, ErrorsNameTheFile)
